The PDF sheet tests promise that each page holds exactly the entrants it was given, but they only look for the expected names in order. A row printed on the wrong page, a lost car or colour, or an entrant dropped by the page planning would go unnoticed. The page comparison should catch these three faults. The small roster's printed order and the order under class names in other scripts should be pinned by fixed expectations. Also cover the run headings on a run group's second page, and the check-in and class lists of an empty roster.

The comment above ExpectPagesHold says that a page holds "exactly the entrants the pages were given, in their order". The body proves only half of that. For every planned row it searches the page's text for the name, starting after the end of the name before, and it fails when the name is missing. Nothing looks at what else the page contains, so the word "exactly" is not backed by any check.

A concrete case shows the gap. Suppose the plan for a page has the rows "Ann Lee" and "Eve Garcia", and the renderer also draws "Bob Lee" at the bottom, because it runs one row past the end of its part. The present search finds the first two names in order and stops there. With occurrences counted, "Bob Lee" appears once in the text while the planned rows account for zero, so the page fails and the message names the entrant.

The count needs some care, because one printed name can be the beginning of another. If a page lists "Lee, Ann" and "Lee, Anna", the text contains "Lee, Ann" twice although only one row belongs to that entrant. An expected count of one per row would fail on a correct page. I therefore count the name inside the planned names of the page in the same way as in the text. Here that gives two on both sides, and a stray third one still shows. Two entrants with the same name are handled by the same sum.

The second gap is the rest of the row. The search reads only the name, so a car or a colour that never reaches the paper passes unnoticed. A row already carries its cells, one for each column of the section's table, and the planned parts say which rows stand on which page. So I collect the texts of those cells for each page and require the page to contain each of them at least as often as the plan has it.

At least, and not exactly, is the right comparison for cells. A car number such as 1 also occurs inside 12, inside a time and in the footer, so an exact count would fail on good pages. The lower bound still has value: if five rows of a page say "Red" and the PDF shows four, the count is four against five and the check fails. For short numbers it is weak, and I accept that.

I also considered tying each cell to the stretch of text between its own name and the next one. That would be stricter, but it depends on how pdftotext arranges a large car number, a name and a small note that sit at different heights in one row. The extraction may well put the number on a line above the name. Such a check would then test the extraction tool and not the sheet, so I keep the cell check at page level.

Not every cell is text. Boxes, tick boxes, signature lines and bars are drawn as shapes, so only the text, number, car number and mark kinds take part. A column without a width on the PDF page is left out as well, because it has no place there that I could hold it to. Empty texts are skipped, which also matters for the counting function: an empty search word would match at the same position forever.

The group summary needs attention to the order of statements. Its rows have a negative entrant, and the loop leaves them with continue before it reads the roster. The cells have to be collected before that point, otherwise the summary's own texts would stay unchecked. The index into the roster must still be formed only after the test for a negative value.

The third gap lies in the source of the expectation. The test takes its pages from Paginate, and the PDF is probably poured by the same function. If that function skipped a row at a page break, the plan and the paper would agree and everything would pass. Every sheet is meant to list each entrant once, so I tally the planned rows per sheet and entrant and compare each sheet's tally with a vector of ones. A skipped row leaves a zero and a repeated row gives a two.

The same reasoning applies to the order of rows, which is also taken from the code under test. The small roster is small enough to write its order out by hand. Its first group must read Jürgen Müller, Eve Garcia, Ann Lee: the group is sorted by estimated lap, and Eve and Ann have the same lap, so their last names decide. On the check-in list "abbott" follows "Zhang" and "Österberg" comes last, because last names are compared by their stored bytes. The class list follows the class file and ends with "No class".

These fixed lists need a search that only moves forward, and a small helper does that for any list of words. The test with class names in other scripts gains from it too. Today it asks whether the Hebrew name, the Café name and three entrants occur anywhere in the text, so Bob could stand under the wrong class. In order, the Hebrew heading comes before Ann, Bob follows her, and the Café heading stands between Bob and Cy. Each word that is searched for today is still required.

In the test with two hundred entrants the row capacities are 25 on A4 and 23 on Letter. The field puts 40 entrants into each group, so every group needs two pages on either paper, and pages 1 to 8 belong to the four run groups. The second page of a group is useless at the grid without the headings of its run boxes, so I require "Run 1" and "Run 3" on all eight pages. I leave out the pages after them, which hold the ungrouped entrants, since I have not checked that they use the same table.

An empty roster is the remaining edge case. The pagination promises one page for a sheet with nothing to list, and a registrar can print the check-in list before anyone has entered. The shared comparison already copes with that: the tally is an empty vector, no names are expected, and the header and footer are still looked for. I add the literal count of one page for the check-in and class lists. The group summary of an empty roster is not part of this, because what its bars do without any times still has to be checked.

All of this stays within the test file and asks nothing new of the program. The checks that are there today remain or become stricter. The added cost is mostly string searching over short pages, plus a few more PDFs rendered for the new cases. The comments need to follow: the one above ExpectPagesHold should mention the row texts and the tally, and the opening comment of the file should say that the comparison also looks for what the plan does not have.

@@ -2,10 +2,17 @@
  * Renders sheets to PDF and reads them back with the poppler tools, to check that a reader gets
  * what the layout code planned. The central check paginates the content itself with the measure of
  * the paper, renders the same input, and follows the extracted text page by page along the planned
- * parts. The other tests look at what that comparison can't show, such as fixed page counts, paper
- * sizes, fonts, unusual characters and output that repeats byte for byte.
+ * parts, looking for texts that are missing and for entrants that don't belong on the page. The
+ * other tests look at what that comparison can't show, such as fixed page counts and row orders,
+ * paper sizes, fonts, unusual characters and output that repeats byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "sheets/pdf_page_frame.h"
@@ -25,8 +32,48 @@
     return sheet.name == "Run groups" ? sheets::DriverName(e) : sheets::NameLastFirst(e);
 }
 
+// How often the word occurs in the text, without overlaps. The word must not be empty.
+std::size_t Count(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the words stand in the text one after the other, other text between them allowed.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        const std::size_t next = text.find(word, at);
+        ASSERT_NE(next, std::string::npos) << word << " in order in\n" << text;
+        at = next + word.size();
+    }
+}
+
+// Whether the cells of a column reach the PDF as text that can be read back.
+bool PrintsItsText(const sheets::Column& column) {
+    // A column without a width on the PDF page has no place there to hold it to.
+    if (column.pdfWidth <= 0) return false;
+    switch (column.kind) {
+        case sheets::CellKind::Text:
+        case sheets::CellKind::Number:
+        case sheets::CellKind::CarNumber:
+        case sheets::CellKind::Mark:
+            return true;
+        case sheets::CellKind::Box:
+        case sheets::CellKind::TickBox:
+        case sheets::CellKind::SignatureLine:
+        case sheets::CellKind::Bar:
+            return false;
+    }
+    return false;
+}
+
 // Checks that every page of the PDF holds the header, the footer and exactly the entrants the
-// pages were given, in their order.
+// pages were given, in their order and with the texts of their rows, and that each sheet lists
+// every entrant of the roster once.
 void ExpectPagesHold(const std::vector<zemlok::EntrantRecord>& roster, SheetKind kind,
                      Paper paper) {
     SCOPED_TRACE(std::string(sheets::SheetKindName(kind)) +
@@ -43,6 +90,9 @@
     ASSERT_EQ(pdf.pages(), static_cast<int>(pages.size()));
     const auto texts = pdf.pageTexts();
     ASSERT_EQ(texts.size(), pages.size());
+    // How often the plan lists each entrant on each sheet. The PDF is poured by the same layout
+    // code, so a row lost at a page break would be missing from both and show only here.
+    std::vector<std::vector<int>> listed(content.size(), std::vector<int>(roster.size(), 0));
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string& text = texts[p];
@@ -59,6 +109,8 @@
         // end of the one before, so a row out of order is not found, and two entrants with the
         // same name need two printed rows.
         std::size_t at = 0;
+        std::vector<std::string> names;                // of the rows planned for this page
+        std::map<std::string, std::size_t> cellTexts;  // and how many of their cells hold each text
         for (const auto& part : pages[p].parts) {
             const auto& section = sheet.sections[part.section];
             // A part that continues a section from the page before is held to the same check, so
@@ -68,17 +120,45 @@
                 ASSERT_NE(at, std::string::npos) << section.heading << " on page " << p + 1;
             }
             for (std::size_t r = part.firstRow; r < part.firstRow + part.rowCount; ++r) {
+                const auto& row = section.rows[r];
+                const auto& columns = section.table->columns;
+                ASSERT_EQ(row.cells.size(), columns.size());
+                // Collected before the summary's rows are left below, so their texts count too.
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    const std::string& cellText = row.cells[c].text;
+                    if (PrintsItsText(columns[c]) && !cellText.empty()) ++cellTexts[cellText];
+                }
                 // A negative entrant marks a row that belongs to nobody; cast to an unsigned index
                 // it would reach far outside the roster.
-                if (section.rows[r].entrant < 0) continue;  // the group summary
-                const auto& e = roster[static_cast<std::size_t>(section.rows[r].entrant)];
+                if (row.entrant < 0) continue;  // the group summary
+                const auto index = static_cast<std::size_t>(row.entrant);
+                ++listed[pages[p].sheet][index];
+                const auto& e = roster[index];
                 const std::string name = NameOnSheet(sheet, e);
                 const std::size_t next = text.find(name, at);
                 ASSERT_NE(next, std::string::npos) << name << " in order on page " << p + 1 << "\n"
                                                    << text;
                 at = next + name.size();
+                names.push_back(name);
             }
         }
+        // At least as often and not exactly: a short text such as a car number also occurs inside
+        // longer ones.
+        for (const auto& [cellText, times] : cellTexts) {
+            EXPECT_GE(Count(text, cellText), times) << cellText << " on page " << p + 1 << "\n"
+                                                    << text;
+        }
+        // No entrant may stand on a page that was not given it. One name can be the beginning of
+        // another, so the planned names are searched in the same way as the page.
+        for (const auto& e : roster) {
+            const std::string name = NameOnSheet(sheet, e);
+            std::size_t expected = 0;
+            for (const std::string& planned : names) expected += Count(planned, name);
+            EXPECT_EQ(Count(text, name), expected) << name << " on page " << p + 1;
+        }
+    }
+    for (std::size_t s = 0; s < content.size(); ++s) {
+        EXPECT_EQ(listed[s], std::vector<int>(roster.size(), 1)) << content[s].name;
     }
 }
 
@@ -129,6 +209,41 @@
     EXPECT_EQ(pdf.info("Title"), "Spring Sprint");
 }
 
+// The orders are written out by hand here: the page check takes its order from the same layout
+// code as the PDF, so a wrong one would match itself.
+TEST(PdfSheet, TheSmallRosterPrintsInItsKnownOrder) {
+    const auto roster = sheetfix::SmallRoster();
+    const sheets::SheetInput input{roster, sheetfix::Classes()};
+
+    const pdftools::PdfFile groups(
+        sheets::SheetPdf(sheetfix::Request(SheetKind::Groups), input));
+    const auto pages = groups.pageTexts();
+    ASSERT_EQ(pages.size(), 5u);
+    // By estimated lap; Eve and Ann have the same one, so their last names decide.
+    ExpectInOrder(pages[1], {"J\xC3\xBCrgen M\xC3\xBCller", "Eve Garcia", "Ann Lee"});
+    ExpectInOrder(pages[2], {"Bob Lee", "Carla abbott"});
+    ExpectInOrder(pages[3], {"Zhang", "Franz \xC3\x96sterberg"});
+    ExpectInOrder(pages[4], {"Not grouped", "Dmitri Novak"});
+
+    const pdftools::PdfFile checkin(
+        sheets::SheetPdf(sheetfix::Request(SheetKind::Checkin), input));
+    // Last names compare by their stored bytes: small letters come after the capitals, and the
+    // accented ones after both.
+    ExpectInOrder(checkin.text(),
+                  {"Garcia, Eve", "Lee, Ann", "Lee, Bob", "M\xC3\xBCller, J\xC3\xBCrgen",
+                   "Novak, Dmitri", "Zhang", "abbott, Carla", "\xC3\x96sterberg, Franz"});
+
+    const pdftools::PdfFile classes(
+        sheets::SheetPdf(sheetfix::Request(SheetKind::Classes), input));
+    // The classes stand in the order of the class file, not of the alphabet.
+    ExpectInOrder(classes.text(),
+                  {"CS", "Lee, Ann", "Lee, Bob",                            //
+                   "Street Touring", "abbott, Carla", "\xC3\x96sterberg, Franz",  //
+                   "DSP", "Garcia, Eve", "M\xC3\xBCller, J\xC3\xBCrgen",    //
+                   "NOVCS", "Zhang",                                        //
+                   "No class", "Novak, Dmitri"});
+}
+
 TEST(PdfSheet, TwoHundredEntrantsSpanPagesOnBothPapers) {
     const auto roster = sheetfix::Field200();
     ExpectPagesHold(roster, SheetKind::All, Paper::A4);
@@ -143,6 +258,19 @@
     EXPECT_EQ(
         sheets::Paginate(content, sheets::PdfMeasure(Paper::Letter)).at(1).parts.at(0).rowCount,
         23u);
+    // Each group has 40 entrants and so needs two pages on either paper: pages 1 to 8 are those of
+    // the four run groups. The second page of a group needs the headings of the run boxes as much
+    // as the first.
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+        const pdftools::PdfFile pdf(sheets::SheetPdf(sheetfix::Request(SheetKind::Groups, paper),
+                                                     {roster, sheetfix::Classes()}));
+        const auto texts = pdf.pageTexts();
+        ASSERT_GT(texts.size(), 8u);
+        for (std::size_t p = 1; p <= 8; ++p) {
+            EXPECT_NE(texts[p].find("Run 1"), std::string::npos) << "page " << p + 1;
+            EXPECT_NE(texts[p].find("Run 3"), std::string::npos) << "page " << p + 1;
+        }
+    }
 }
 
 // Every character of the PC character set, the accented letters among them, comes back out of
@@ -205,11 +333,9 @@
     const pdftools::PdfFile pdf(
         sheets::SheetPdf(sheetfix::Request(SheetKind::Classes), {roster, classes}));
     const std::string text = pdf.text();
-    EXPECT_NE(text.find("\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA"), std::string::npos) << text;
-    EXPECT_NE(text.find("Caf\xC3\xA9"), std::string::npos);
-    for (const char* name : {"Lee, Ann", "Ng, Bob", "Ox, Cy"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    }
+    // In order, so that each entrant stands under the right class. The Japanese name is not looked
+    // for, as it can't be drawn; Bob's place between the other two classes stands for it.
+    ExpectInOrder(text, {classes[0], "Lee, Ann", "Ng, Bob", classes[2], "Ox, Cy"});
 }
 
 TEST(PdfSheet, ALongNameIsSetSmallerRatherThanCut) {
@@ -285,6 +411,19 @@
     EXPECT_EQ(pdf.info("CreationDate"), "Sat May 18 02:40:00 2024 UTC");
 }
 
+// A list printed before anyone has entered is still a page with its header and footer.
+TEST(PdfSheet, AnEmptyRosterStillPrintsItsLists) {
+    const std::vector<zemlok::EntrantRecord> nobody;
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+        for (SheetKind kind : {SheetKind::Checkin, SheetKind::Classes}) {
+            const pdftools::PdfFile pdf(
+                sheets::SheetPdf(sheetfix::Request(kind, paper), {nobody, sheetfix::Classes()}));
+            EXPECT_EQ(pdf.pages(), 1) << sheets::SheetKindName(kind);
+            ExpectPagesHold(nobody, kind, paper);
+        }
+    }
+}
+
 TEST(PdfSheet, ATitleThatIsNoTextStillMakesAPdf) {
     const auto roster = sheetfix::SmallRoster();
     auto request = sheetfix::Request(SheetKind::Checkin);
